The vector tests never call Append, although it has its own reallocation path. Cover appending zero elements to an empty vector, appending several in order with an exactly fitting buffer, and appending a run read from the vector's own buffer, so a regression there is noticed.

Append does not share its growth code with Add and Insert. Those two go through SetCapacity, while Append allocates a buffer itself, copies the old slots and the new elements into it, releases the old buffer, and sets the count and capacity. The existing checks on Add and Insert therefore say nothing about Append, and a wrong offset or a stale capacity there would pass unnoticed.

I put the basic case in its own fixture test next to the other growth tests, because Contents and ExpectExactFit already express what matters: order, count and capacity. The case where the source lies in the vector's own buffer belongs with the existing Add and Insert calls that take their argument from vector.Get. Comparing Append with a loop of Add calls would be an alternative, but literal expected values make a failure easier to read and do not depend on Add being right.

For the basic case, the source array points to 5, 3 and 6. Passing a length of 0 on an empty vector must leave the count at 0 and allocate no buffer. Appending the first two pointers then gives 5, 3, which exercises the path without an old buffer. Appending the third gives 5, 3, 6, which exercises the path that has old slots to keep. The values are deliberately out of numeric order, so that they show the source order and not the pool order.

For the aliasing case, the present test stops at the contents 1, 0, 1, 2, 1. Appending three elements that start at index 1 of that same buffer must give 1, 0, 1, 2, 1, 0, 1, 2. This holds because Append releases the old buffer only after both copies. If that order were reversed, the copy would read freed memory. A plain run would probably show wrong values then, though that is not guaranteed, while an address checker would catch it reliably.

@@ -75,6 +75,20 @@
         ExpectExactFit();
     }
     EXPECT_EQ(Contents(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(VectorOfInts, AppendAddsElementsInOrder)
+{
+    int* const more[] = {&pool[5], &pool[3], &pool[6]};
+    // Appending nothing must not allocate, so the empty vector stays without a buffer.
+    vector.Append(more, 0);
+    EXPECT_EQ(vector.GetCount(), 0u);
+    ExpectExactFit();
+    vector.Append(more, 2);
+    EXPECT_EQ(Contents(), (std::vector<int>{5, 3}));
+    vector.Append(more + 2, 1);
+    EXPECT_EQ(Contents(), (std::vector<int>{5, 3, 6}));
+    ExpectExactFit();
 }
 
 TEST_F(VectorOfInts, InsertPositions)
@@ -129,6 +143,12 @@
     vector.Add(vector.Get(1));
     vector.Insert(0, vector.Get(3));
     EXPECT_EQ(Contents(), (std::vector<int>{1, 0, 1, 2, 1}));
+
+    // Append replaces the buffer too, so it must read the three elements from index 1 on before
+    // the old buffer is released.
+    vector.Append(vector.GetBuffer() + 1, 3);
+    EXPECT_EQ(Contents(), (std::vector<int>{1, 0, 1, 2, 1, 0, 1, 2}));
+    ExpectExactFit();
 }
 
 TEST_F(VectorOfInts, SetCapacityKeepsTheFirstSlots)
